The pooled effect components treat an effect as one object, but many effects have parts on child objects. After reuse, a child's trail can still streak from the previous place. Child particle systems with automatic seeds do not follow the game's random source, so a replayed run looks different. A sorter added by content sorts nothing, because content cannot list renderers. Child trails should stay empty during the reset delay, and those child systems should get fixed seeds that follow from the game's seed. A sorter without a list should sort its own object and its children, except children with their own sorter.

Three components in this file act on less than the effect they are attached to. TrailRendererResetter handles one trail, ParticleSeedRandomizer seeds one particle system, and RendererSorter sorts only what its list names. A pooled effect is usually a root with several graphic children, so I want these three to work on the object and everything below it. Wherever a component already handles its own object correctly, that result has to stay as it is.

I start with the resetter. Its onEnable returns at once when trailRenderer_ is null, so a root without a trail of its own gets no reset at all. When there is one, it is cleared, its time is set to zero, and a routine writes trailTime_ back after the delay. Trails on children are never touched in either case. A child trail keeps its points while the object is switched off, so on quick reuse those points can still be young enough to be drawn as a streak.

The obvious extension is to zero the time of each child trail and restore it later. That needs a saved time per child, and the component has only the one float trailTime_. Keeping the times in the routine does not work either. If the object is switched off during the wait, the routine is stopped and the times are lost, and the next onEnable would read zeros and take them for the real values.

Clearing needs no saved state. A trail without kept points has nothing to draw behind its head, whatever its time is. So I empty every trail in the hierarchy once in onEnable and again in each frame's routine step until the delay is over. The routine step comes after the updates and before lateUpdate, which is where TrailRenderer keeps its new point. During the wait a trail therefore holds at most the point from the latest lateUpdate.

This also helps the component's own trail. DistanceBasedTrailRenderer takes the TrailRenderer of its own object and probably sets its time every frame, so with both components on one object the resetter's zero does not last. With the present lines the trail can then show well before the delay ends. With repeated clearing, the time written in between no longer matters. I still set the own trail to zero and restore trailTime_ after the delay, so its time values stay as they are now.

The waiting and the clearing run as two routines. The clearing one loops on WaitFrame and has no end of its own, and pending_ holds its handle. The other waits with WaitSeconds, as today, then stops pending_ and restores the time. One routine doing both would have to compare game time itself and repeat what WaitSeconds already does. Because there are now two routines, onDisable calls stopAllRoutines, so that neither continues when only the component is disabled.

The clearing routine walks the hierarchy again in every step and stores no pointers to children. A child that is detached or destroyed during the delay is simply not found the next time, and no dangling pointer can arise. The walk is repeated for a short time only, with a default delay of 0.55 seconds, and I expect these hierarchies to be small. Inactive children are included, because clearing them does no harm and they may be switched on shortly afterwards.

Take a root without a trail, one child trail with a time of 0.5 seconds, and a reuse 0.1 seconds after the object was switched off. The present onEnable returns early, the child's points are mostly younger than 0.5 seconds, and they connect the old place to the new one. With the new lines, the first clear happens inside onEnable, since startRoutine runs a routine up to its first suspension. The child then stays without a trail for 0.55 seconds and its own time of 0.5 is never changed.

Next is the seed component. It sets useAutoRandomSeed and randomSeed on its own system and then calls play(true), which also plays the children. A child with useAutoRandomSeed still set draws its seed from the device's entropy. Random::game() exists so that a run can be replayed from its seed, and these children break that. The root looks the same on a replay while its children do not.

I keep a single draw from Random::game(), so the root gets the same seed as now and the game's sequence moves on by the same amount. The children take their seeds from a separate engine::Random constructed from the root's seed. Drawing each child seed from the game's source would be simpler, but adding a child to an effect would then shift every later random number in the run. If the root draws 1234, its seed is 1234 before and after, and the child seeds now follow from 1234.

A child whose useAutoRandomSeed is already false keeps its randomSeed, because someone chose it, or another ParticleSeedRandomizer set it earlier. The root's flag is cleared before the walk, so the walk does not overwrite the root's seed. There is one visible consequence: a child that used to take a new seed at each restart now repeats its assigned one. The root already behaves this way, so the parts of an effect become consistent with each other.

The sorter's registerType offers sortingLayer and orderInLayer but not renderersToSort. A sorter that comes from content therefore has an empty list, and its awake loop does nothing. Registering the list is not a small step, because its element type is a weak handle rather than one of the reference kinds that content fields support. Treating an empty list as the object's whole hierarchy makes the component useful from content without a new field.

A list with entries is handled as before, and entries whose renderer is gone are skipped. If every entry is gone, the list is still not empty, so the sorter does not fall back to the hierarchy. Below the root, I leave out any child that has its own RendererSorter, together with everything under it. Otherwise the result would depend on which of the two awake calls runs first. With sortingLayer "Effects" and orderInLayer 3, a content-built root and its plain children now get those values, where today they keep their own.

Tests should pin the following cases. A child trail has no positions right after reuse and builds up again after the delay, also when another component writes the trail's time. Disabling the component during the delay ends the clearing. Two runs with the same game seed give equal child seeds, the next game draw is unchanged, and a fixed child seed survives. For the sorter, I would check an empty list, a filled list that leaves unlisted renderers alone, and a child with its own sorter.

@@ -1,15 +1,19 @@
 /*
  * Small components that set trail lengths, depth, particle seeds and sorting from engine
  * callbacks. The two with a delay share one pattern: onEnable applies a neutral value and starts a
- * routine that waits and then applies the real one, while onDisable stops that routine so that it
- * cannot act after the object is switched off. The trail's own time is read once in awake, before
- * onEnable overwrites it with zero.
+ * routine that waits and then applies the real one, while onDisable stops what onEnable started so
+ * that it cannot act after the object is switched off. The trail's own time is read once in awake,
+ * before onEnable overwrites it with zero.
+ *
+ * An effect is often several objects under one root. Resetting trails, seeding particles and sorting
+ * without a list therefore cover the component's object and everything below it.
  */
 #include "world/PooledEffects.h"
 
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
+#include "engine/Renderer.h"
 #include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/TrailRenderer.h"
@@ -18,7 +22,57 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// Calls action on every T on the object and below it, parents first, inactive objects included.
+template <class T, class F>
+void forEachInHierarchy(const engine::GameObject& object, const F& action) {
+    for (T* component : object.getComponents<T>()) {
+        action(*component);
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        forEachInHierarchy<T>(child->gameObject(), action);
+    }
+}
+
+// Empties the trails of the hierarchy at once and then in every routine step, until it is stopped.
+// The hierarchy is walked anew each time, so children may come and go in between.
+engine::Routine keepTrailsCleared(const engine::GameObject* object) {
+    while (true) {
+        forEachInHierarchy<engine::TrailRenderer>(*object,
+                                                  [](engine::TrailRenderer& trail) { trail.clear(); });
+        co_await engine::WaitFrame{};
+    }
+}
+
+// The range starts at 0, so the cast to unsigned loses nothing.
+std::uint32_t drawSeed(engine::Random& source) {
+    return static_cast<std::uint32_t>(source.range(0, 2147483647));
+}
+
+void sortRenderer(const RendererSorter& sorter, engine::Renderer& renderer) {
+    renderer.setSortingLayer(sorter.sortingLayer);
+    renderer.setSortingOrder(sorter.orderInLayer);
+}
+
+// Sorts the object and its children. A child with a sorter of its own is left to that one, so the
+// result does not depend on which of the two awakes first.
+void sortHierarchy(const RendererSorter& sorter, const engine::GameObject& object) {
+    for (engine::Renderer* renderer : object.getComponents<engine::Renderer>()) {
+        sortRenderer(sorter, *renderer);
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        if (child->gameObject().getComponent<RendererSorter>() == nullptr) {
+            sortHierarchy(sorter, child->gameObject());
+        }
+    }
+}
+
+}  // namespace
 
 void DistanceBasedTrailRenderer::start() {
     trail_ = gameObject().getComponent<engine::TrailRenderer>();
@@ -52,21 +106,25 @@
 }
 
 void TrailRendererResetter::onEnable() {
-    if (trailRenderer_ == nullptr) {
-        return;
-    }
-    trailRenderer_->clear();
-    trailRenderer_->setTime(0.0f);
+    if (trailRenderer_ != nullptr) {
+        trailRenderer_->setTime(0.0f);
+    }
+    // A trail without points shows nothing whatever its time is, so this needs no saved time per
+    // child and holds even when another component sets the time during the delay.
+    pending_ = startRoutine(keepTrailsCleared(&gameObject()));
     // self is a parameter, not a capture: a coroutine copies its parameters into its frame, while
     // captures would die with the temporary lambda before the wait ends.
-    pending_ = startRoutine([](TrailRendererResetter* self) -> engine::Routine {
+    startRoutine([](TrailRendererResetter* self) -> engine::Routine {
         co_await engine::WaitSeconds{self->delay};
-        self->trailRenderer_->setTime(self->trailTime_);
+        self->stopRoutine(self->pending_);
+        if (self->trailRenderer_ != nullptr) {
+            self->trailRenderer_->setTime(self->trailTime_);
+        }
     }(this));
 }
 
 void TrailRendererResetter::onDisable() {
-    stopRoutine(pending_);
+    stopAllRoutines();  // the clearing and the wait that ends it
 }
 
 // Changes the world z alone; x and y keep their current values.
@@ -91,19 +149,31 @@
 void ParticleSeedRandomizer::awake() {
     if (auto* particles = gameObject().getComponent<engine::ParticleSystem>()) {
         particles->useAutoRandomSeed = false;
-        // The range starts at 0, so the cast to unsigned loses nothing. The seed is set before
-        // play so that the effect starts from it.
-        particles->randomSeed = static_cast<std::uint32_t>(engine::Random::game().range(0, 2147483647));
+        particles->randomSeed = drawSeed(engine::Random::game());
+        // play reaches the children too. Their seeds come from a stream of their own, so the game's
+        // source gives one number however many parts the effect has. A part with a fixed seed, like
+        // the system seeded above, keeps it.
+        engine::Random partSeeds(particles->randomSeed);
+        forEachInHierarchy<engine::ParticleSystem>(gameObject(), [&partSeeds](engine::ParticleSystem& part) {
+            if (part.useAutoRandomSeed) {
+                part.useAutoRandomSeed = false;
+                part.randomSeed = drawSeed(partSeeds);
+            }
+        });
+        // The seeds are set before play so that the effect starts from them.
         particles->play(true);
     }
 }
 
 void RendererSorter::awake() {
+    if (renderersToSort.empty()) {
+        sortHierarchy(*this, gameObject());
+        return;
+    }
     for (const auto& weak : renderersToSort) {
         // Entries whose renderer no longer exists are skipped.
         if (engine::Renderer* renderer = weak.get()) {
-            renderer->setSortingLayer(sortingLayer);
-            renderer->setSortingOrder(orderInLayer);
+            sortRenderer(*this, *renderer);
         }
     }
 }
@@ -127,6 +197,7 @@
     types.component<ParticleSeedRandomizer>("ParticleSeedRandomizer");
 }
 
+// renderersToSort is for code only: a sorter added by content has no list and sorts its hierarchy.
 void RendererSorter::registerType(engine::TypeRegistry& types) {
     types.component<RendererSorter>("RendererSorter")
         .field("sortingLayer", &RendererSorter::sortingLayer)
